The location screen tests cannot tell which position the geocoder was asked about. They count requests and delay the answer to whichever arrives first, and a query the test server cannot read is answered as if it asked about latitude 0, longitude 0. The tests should follow requests by position, confirm in the main send and geocoder-failure tests that only the route's positions are asked about, and fail on an unreadable query. Two situations also need tests: one of two positions fails to get a name, and positions arrive but none is named before the position time-out.

The handler for reverse requests knows very little about what it serves. It takes a number from `reverseCount_`, returns `reverseReply_` if a test has set one, and otherwise parses latitude and longitude out of the query and asks the sample places. The parsed point is then forgotten. What the tests can see afterwards is a count, and a count says that the client asked something, not that it asked about the right place.

The parsing step has its own weakness, which its comment admits. The result of `std::sscanf` is ignored, so a query with its fields in another order leaves both values at 0. Take a query that starts with `lat=39.99900` instead of `format=jsonv2`. Today it is looked up at latitude 0, longitude 0, and the test sees at most a missing name with no hint of the cause. When a test has set a failing reply, the query is not even parsed, so a malformed one goes entirely unnoticed.

The delay has a subtler problem. `firstDelayed_ = 1` holds back the first request to arrive, and the test's comment says that this is the school's. The HTTP client runs up to four requests at once, so two reverse requests that waited behind tiles can start close together and may reach the server's threads in either order. If the station's request arrives first, the station's answer is the one held for 300 ms. The screen still ends on the station, every check passes, and no overtaken answer has been tested.

Counting also weakens the wait. `settleReverse(2)` is satisfied by any two reverse requests with nothing in flight. If a client repeats a request after a closed connection, two requests about the school satisfy it before the station has been asked about. For a case that expects failure anyway, that difference would never show.

All of this comes from identifying requests by arrival, so I identify them by position instead. The handler parses the query first and records the point in `asked_`. It then looks for a reply meant for that point, next for the general one, and finally falls back to the sample places. I could keep the counter and add a list next to it, but then two records of the same traffic would have to agree. With the list in place, neither counter has a job left, and `<atomic>` goes with them.

For an unreadable query I want a clear failure that does not depend on which test is running. The handler stores the raw query in `unreadable_` and answers 400, and `TearDown` compares that list with an empty one. A failed comparison prints the offending query. Raising the assertion inside the handler would be more direct, but the handler runs on a server thread, and I prefer to keep assertions on the test's own thread.

Comparing points needs a tolerance. `near` allows 1e-5 degrees, which suits positions read back from the screen. The query is one more conversion to text, and I would have to check how many decimals the client writes there. So `samePlace` allows 1e-3 degrees. The school and the station differ by 0.0063 in latitude and 0.0119 in longitude, so the wider tolerance still cannot confuse them, and the far point is more than a degree away.

`settleReverse` now takes the positions to wait for. It returns true once each of them has been asked about and the client has nothing in flight, with the same limit of 8000 ms. With the school and the station as arguments, two requests about the school are no longer enough, whereas today they make a count of 2. A point is recorded before its answer goes out, so a request that is still waiting for its answer keeps `inFlight` above zero.

A companion check, `expectAskedOnlyAbout`, covers the opposite direction: every recorded point must be one of those given. I deliberately do not assert how often a point is asked about, because a repeated request is not a fault of the screen. With an empty list the check means that no name was asked for, which replaces the two comparisons of the counter with 0. Those stay as strict as before, because a request that could not be read fails the test in `TearDown`.

The overtaken test then states exactly what it means. The reply for `kSchool` is the school's real name delayed by 300 ms, whatever the order of arrival. The station's answer goes out at once, the school's comes later, and the screen must still show the station. The delay stays below the half-second geocoder time-out, so the late answer really arrives and has its chance to overwrite the newer one.

Replies per position also make a missing case easy to write, namely one name failing while the other succeeds. With a 502 for the school, the screen should show and send the station. With a 502 for the station, it should keep the school's name, pin and coordinate although the user's dot has moved to the station. The second half matters most to a parent: pairing the school's address with the station's coordinate would send a wrong place. I check the delivery as well as the screen, since the delivery is what leaves it.

The other missing case is a position source that works beside a geocoder that does not. The existing time-out test has no position at all, yet the screen's header says that it waits for a named position, with `kPositionTimeout` at 20000 ms. So positions without names should lead to the same alert. The new test first confirms that the dot has reached the station, which proves that positions did arrive. It then expects no alert after advancing 10 seconds and the alert after 11 more, and leaves through the first button with nothing sent.

I do not press the retry button in that test. The retry after a missing position source is already covered, and a retry after positions have arrived probably goes through the same restart, but I would need to check how the map view begins again before relying on it. Leaving is enough to show that the parent is not stuck on a screen that keeps saying it is locating.

State that carries over between loop passes needs care. Recorded points add up just as the count does, so the failure loop has to clear them before each screen opens, or the wait would be satisfied by the previous pass. `forgetReverse` clears the points and both kinds of reply together, so a reply set for the school in one pass cannot leak into the next. It leaves `unreadable_` alone, because a malformed query in any pass should still fail the test. One mutex guards all four members, since the server's threads and the test both touch them.

@@ -2,7 +2,7 @@
 // loopback server, which records every request), with positions replayed from a position file.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -84,6 +84,11 @@
         route({kSchool, kStation});
     }
     void TearDown() override {
+        {
+            // Checked here so that every test fails on a query the handler could not read.
+            std::lock_guard lock(mutex_);
+            EXPECT_EQ(unreadable_, std::vector<std::string>{});
+        }
         location::MapSettings::setShared(saved_);
         ScreenFixture::TearDown();
     }
@@ -98,24 +103,46 @@
             return png ? Reply::raw(*png, "image/png") : Reply::httpStatus(404);
         }
         if (r.path != "/map/reverse") return std::nullopt;
-        // The increment is atomic, so each request gets a number of its own, starting at 1. With
-        // firstDelayed_ left at 0 no request matches it and none is held back.
-        const int n = ++reverseCount_;
+        double lat = 0, lon = 0;
+        // The query must have its fields in exactly this order. One that does not match is refused
+        // and kept for TearDown to report.
+        const bool readable =
+            std::sscanf(r.query.c_str(), "format=jsonv2&lat=%lf&lon=%lf", &lat, &lon) == 2;
+        const Coordinate2D point{lat, lon};
         {
             // The reply is copied out while the lock is held, and the lock is released before the
             // place is looked up.
             std::lock_guard lock(mutex_);
+            if (!readable) {
+                unreadable_.push_back(r.query);
+                return Reply::httpStatus(400);
+            }
+            asked_.push_back(point);
+            for (const auto& [place, reply] : placeReplies_)
+                if (samePlace(place, point)) return reply;
             if (reverseReply_) return *reverseReply_;
         }
-        double lat = 0, lon = 0;
-        // The query must have its fields in exactly this order. If it does not match, the values
-        // not read stay 0 and the place book is asked about the wrong point.
-        std::sscanf(r.query.c_str(), "format=jsonv2&lat=%lf&lon=%lf", &lat, &lon);
-        Reply reply = Reply::json(core::json::write(places_.reverse(lat, lon)));
-        return n == firstDelayed_ ? Reply::delayed(300, reply) : reply;
-    }
-    // The reply stands for all later reverse requests until another one replaces it; the count of
-    // requests still goes up.
+        return nameOf(point);
+    }
+    // What the sample places answer for the point.
+    Reply nameOf(Coordinate2D point) {
+        return Reply::json(core::json::write(places_.reverse(point.latitude, point.longitude)));
+    }
+    // The reply to requests about this place only, whatever the order they arrive in. It goes
+    // before the one set with failReverse.
+    void replyReverseAt(Coordinate2D place, Reply reply) {
+        std::lock_guard lock(mutex_);
+        placeReplies_.push_back({place, reply});
+    }
+    // Drops the points asked about so far and the replies set by the test.
+    void forgetReverse() {
+        std::lock_guard lock(mutex_);
+        asked_.clear();
+        placeReplies_.clear();
+        reverseReply_.reset();
+    }
+    // The reply stands for all later reverse requests without a reply of their own place, until
+    // another one replaces it; the points asked about are still recorded.
     void failReverse(Reply reply) {
         std::lock_guard lock(mutex_);
         reverseReply_ = reply;
@@ -153,18 +180,40 @@
     static ui::Button& sendButton(LocationViewController& screen) {
         return static_cast<ui::Button&>(*screen.navigationItem().rightBarButtonItem()->customView());
     }
-    // Until n reverse requests have been answered (or given up) and nothing is in flight.
-    bool settleReverse(int n) {
-        // The count goes up when a request reaches the server, before its answer is back, so the
-        // client must also have nothing in flight. That covers delayed answers, time-outs and
+    // Until each of these points has been asked about and nothing is in flight.
+    bool settleReverse(const std::vector<Coordinate2D>& points) {
+        // A point is recorded when its request reaches the server, before its answer is back, so
+        // the client must also have nothing in flight. That covers delayed answers, time-outs and
         // tiles, with 8000 ms as the limit.
         return testsupport::waitUntil(
-            [&] { return reverseCount_ >= n && net::HttpClient::shared().inFlight() == 0; }, 8000);
+            [&] {
+                std::lock_guard lock(mutex_);
+                return std::all_of(points.begin(), points.end(),
+                                   [&](Coordinate2D p) { return isAmong(p, asked_); }) &&
+                       net::HttpClient::shared().inFlight() == 0;
+            },
+            8000);
+    }
+    // Wider than near, as the query writes the position as text once more; still several times
+    // smaller than the distance between the school and the station.
+    static bool samePlace(Coordinate2D a, Coordinate2D b) {
+        return std::abs(a.latitude - b.latitude) < 1e-3 && std::abs(a.longitude - b.longitude) < 1e-3;
+    }
+    static bool isAmong(Coordinate2D point, const std::vector<Coordinate2D>& points) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](Coordinate2D p) { return samePlace(p, point); });
     }
     static bool near(Coordinate2D a, Coordinate2D b) {
         // The tolerance of 1e-5 degrees is about a metre of latitude. Positions pass through a
         // text file on their way to the screen, so they are not compared for equality.
         return std::abs(a.latitude - b.latitude) < 1e-5 && std::abs(a.longitude - b.longitude) < 1e-5;
+    }
+    // No name was asked for anywhere else; with no points, none was asked for at all. How often a
+    // point was asked about is left open.
+    void expectAskedOnlyAbout(const std::vector<Coordinate2D>& points) {
+        std::lock_guard lock(mutex_);
+        for (auto p : asked_)
+            EXPECT_TRUE(isAmong(p, points)) << "asked about " << p.latitude << ", " << p.longitude;
     }
     void expectStillLocating(LocationViewController& screen) {
         EXPECT_FALSE(sendButton(screen).isEnabled());
@@ -181,11 +230,12 @@
     location::MapSettings saved_;
     std::shared_ptr<ui::NavigationController> nav;
     Recipient recipient;
-    std::atomic<int> reverseCount_{0};
-    std::atomic<int> firstDelayed_{0};
-    // Guards reverseReply_, which tests set while the handler reads it. The two counters are
-    // atomic and do not need it.
+    // Guards the four members below, which the tests share with the handler on the server's
+    // threads.
     std::mutex mutex_;
+    std::vector<Coordinate2D> asked_;
+    std::vector<std::string> unreadable_;
+    std::vector<std::pair<Coordinate2D, Reply>> placeReplies_;
     std::optional<Reply> reverseReply_;
 };
 
@@ -209,7 +259,8 @@
 
     // Two more positions, two more requests: the station is named and moves the one pin there;
     // the far one names nothing, so the user's dot moves on without it.
-    ASSERT_TRUE(settleReverse(3));
+    ASSERT_TRUE(settleReverse({kSchool, kStation, kFarAway}));
+    expectAskedOnlyAbout({kSchool, kStation, kFarAway});
     ASSERT_TRUE(screen->mapView()->userLocation());
     // The user's dot follows each position, but the coordinate to be sent stays at the last one
     // with a name. That is why this expects the far point while currentCoordinate below is still
@@ -235,12 +286,13 @@
 }
 
 TEST_F(LocationScreenTest, AnAnswerOvertakenByANewerOneIsDropped) {
-    firstDelayed_ = 1;  // the school's answer comes after the station's
+    // The school's answer comes after the station's, whichever request arrives first.
+    replyReverseAt(kSchool, Reply::delayed(300, nameOf(kSchool)));
     auto screen = openToSend();
     // The station's answer alone would already satisfy the checks below. Waiting until nothing is
     // in flight makes sure the school's late answer has come in too and had its chance to
     // overwrite it.
-    ASSERT_TRUE(settleReverse(2));
+    ASSERT_TRUE(settleReverse({kSchool, kStation}));
     EXPECT_EQ(screen->addressString, "五道口地铁站");
     EXPECT_TRUE(near(screen->currentCoordinate(), kStation));
     EXPECT_TRUE(near(screen->annotation()->coordinate, kStation));
@@ -261,13 +313,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The count runs on across cases, so without this reset settleReverse(2) would be
+        // The points asked about add up across cases, so without this settleReverse would be
         // satisfied at once by the requests of the case before. It must come before the screen
         // opens.
-        reverseCount_ = 0;
+        forgetReverse();
         failReverse(c.reply);
         auto screen = openToSend();
-        ASSERT_TRUE(settleReverse(2));
+        ASSERT_TRUE(settleReverse({kSchool, kStation}));
+        expectAskedOnlyAbout({kSchool, kStation});
         expectStillLocating(*screen);
         // The button is disabled, so the tap must neither deliver anything nor close the screen;
         // the stack stays at 2.
@@ -275,6 +328,43 @@
         EXPECT_TRUE(recipient.sent.empty());
         EXPECT_EQ(nav->viewControllers().size(), 2u);
         // Clears this case's overlays, so the next one starts without them.
+        closeOverlays();
+    }
+}
+
+// One of the two names fails to come: the other one is shown and sent, with its own position.
+TEST_F(LocationScreenTest, AFailedNameLeavesTheOtherPositionNamed) {
+    const struct {
+        const char* what;
+        Coordinate2D failing, named;
+        const char* address;
+    } cases[] = {
+        {"the first position fails", kSchool, kStation, "五道口地铁站"},
+        {"the last position fails", kStation, kSchool, "阳光实验小学"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetReverse();
+        recipient.sent.clear();
+        replyReverseAt(c.failing, Reply::httpStatus(502, "bad gateway"));
+        auto screen = openToSend();
+        ASSERT_TRUE(settleReverse({kSchool, kStation}));
+        EXPECT_EQ(screen->addressString, c.address);
+        EXPECT_TRUE(near(screen->currentCoordinate(), c.named));
+        ASSERT_EQ(screen->mapView()->annotations().size(), 1u);
+        EXPECT_TRUE(near(screen->mapView()->annotations()[0]->coordinate, c.named));
+        // The user's dot is on the last position in both cases, named or not.
+        ASSERT_TRUE(screen->mapView()->userLocation());
+        EXPECT_TRUE(near(screen->mapView()->userLocation()->coordinate, kStation));
+
+        finishAnimations();
+        tap(sendButton(*screen));
+        ASSERT_EQ(recipient.sent.size(), 1u);
+        EXPECT_NEAR(recipient.sent[0].latitude, c.named.latitude, 1e-5);
+        EXPECT_NEAR(recipient.sent[0].longitude, c.named.longitude, 1e-5);
+        EXPECT_EQ(recipient.sent[0].address, c.address);
+        finishAnimations();
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
         closeOverlays();
     }
 }
@@ -289,7 +379,7 @@
     EXPECT_EQ(hints(), std::vector<std::string>{"定位失败，请稍后再试"});
     expectStillLocating(*screen);
     // Without a position there is nothing to name, so the geocoder must not have been asked.
-    EXPECT_EQ(reverseCount_, 0);
+    expectAskedOnlyAbout({});
     // The picture is taken only when every visible tile has loaded; otherwise it would depend on
     // how fast they arrive.
     ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -347,6 +437,30 @@
     }
 }
 
+// The wait is for a named position: positions that arrive without a name do not end it, and the
+// same alert comes once the time-out has passed.
+TEST_F(LocationScreenTest, PositionsThatAreNeverNamedEndInTheNotFoundAlert) {
+    failReverse(Reply::httpStatus(502, "bad gateway"));
+    auto screen = openToSend();
+    ASSERT_TRUE(settleReverse({kSchool, kStation}));
+    // The dot shows that positions did arrive and only their names are missing.
+    ASSERT_TRUE(screen->mapView()->userLocation());
+    EXPECT_TRUE(near(screen->mapView()->userLocation()->coordinate, kStation));
+    advanceSeconds(10);
+    expectStillLocating(*screen);
+    EXPECT_FALSE(screen->notFoundAlert());
+
+    advanceSeconds(11);
+    auto alert = checkedAlert("提示", "未能找到您的位置，请确认定位服务已打开后重试", {"离开", "重试"});
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(sendButton(*screen).isEnabled());
+    EXPECT_TRUE(screen->addressString.empty());
+    alert->pressButton(0);
+    finishAnimations();
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "the parent has left";
+    EXPECT_TRUE(recipient.sent.empty());
+}
+
 TEST_F(LocationScreenTest, WithoutADelegateSendOnlyCloses) {
     auto screen = open(ui::ViewController::create<LocationViewController>());
     // The button becomes enabled once a position is named, whether or not there is a delegate to
@@ -381,14 +495,14 @@
     }));
     render("location-display");
     // Read after the tiles have loaded, so a request for a name would have had time to arrive.
-    EXPECT_EQ(reverseCount_, 0);
+    expectAskedOnlyAbout({});
 }
 
 TEST_F(LocationScreenTest, RendersTheNamedPositionOnTheSampleTiles) {
     auto screen = openToSend();
     // The default route has two positions. Waiting for both answers settles the pin on the station
     // before the picture is taken.
-    ASSERT_TRUE(settleReverse(2));
+    ASSERT_TRUE(settleReverse({kSchool, kStation}));
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return screen->mapView()->tiles().loadedCount() == screen->mapView()->visibleTiles().size();
     }));
